The conversion tests have no way to make a request to a running companion program fail. A count request that times out and a conversion whose connection is lost are therefore untested. Cover both, checking the window text, the completion result and that the lock is given back.

The fake sender records each event and then returns procNotFound if the target is no process. For any launched target it clears *reply and goes on to fill in an answer. A test can therefore leave the count out of a reply, but it cannot make the send itself fail while the program is running. The real AESend has such results: errAETimeout when the reply takes too long, and connectionInvalid when the peer closes without a whole reply. ConverterRequests promises that every such failure reads as a missing reply, and a whole run should be held to that promise.

I want the stand-in to hold a status per event ID, in a map called failedSends that is empty by default. Another bool for each failure would also work, but it would fix both the request and the status in the sender. A map lets the test choose both, and an event ID that is not in it is answered as before. The lookup belongs after the no-process check, so a target of {0, 0} still gives procNotFound. It also belongs before *reply is cleared, because a failed send delivers no reply. The send is still recorded, since that happens first.

Take kEventEntryNumber mapped to errAETimeout. Under the present lines the sender has no such setting, so a launched reader's count request reaches the branch that puts in the count. With the map, the sender returns errAETimeout, and the window should read "No Entry.". With kEventConvert mapped to connectionInvalid and the default count of 3, the text should be the "Entry item 3." line, then "The converter returned no log.", a blank line and "Proc End".

The test should also pin down that runCompleted() is false and that endConversion is called once in both cases, because a failed request must not leave the conversion lock held. I leave failing entry reads out: one status per event ID would fail all of the reads in a run, and the outcome of a run with no entry read at all still has to be checked in the controller.

@@ -59,6 +59,8 @@
     bool oldDictionaryNotWhole = false;  // the reader's count reply carries 'errn'
     // Returned as-is whenever the controller asks for what the companions printed.
     std::string messages;                // what the companion programs printed
+    // A send of an event id found here returns that status and leaves the reply untouched.
+    std::map<AEEventID, int> failedSends;
 
     // Count the lock's take and give-back calls, so a test can check they come in pairs.
     int begins = 0;
@@ -101,6 +103,8 @@
         services.sender = [this](AppleEvent const& event, AppleEvent* reply, int32_t, int32_t, long timeout) {
             sends.emplace_back(event.target.lowLongOfPSN, event.eventID);
             if (IsNoProcess(event.target)) return procNotFound;
+            auto const failed = failedSends.find(event.eventID);
+            if (failed != failedSends.end()) return failed->second;
             *reply = AppleEvent{};
             if (event.eventID == kEventEntryNumber) {
                 if (count) reply->PutParam(keyDirectObject, AEMakeLongDesc(*count));
@@ -352,6 +356,28 @@
     EXPECT_EQ(run.programs.convertTimeouts, std::vector<long>{kNoTimeOut});
 }
 
+// A send that fails leaves no reply to read, so the run ends as it does without a count or a log.
+TEST(ConversionRun, AFailedSendReadsAsAMissingReply) {
+    struct Case {
+        char const* name;
+        AEEventID event;
+        int status;
+        std::string text;
+    };
+    for (Case const& c : {Case{"count timed out", kEventEntryNumber, errAETimeout, "No Entry."},
+                          Case{"converter went away", kEventConvert, connectionInvalid,
+                               "Entry item 3.\nThe converter returned no log.\n\nProc End"}}) {
+        SCOPED_TRACE(c.name);
+        Scenario run;
+        run.programs.failedSends[c.event] = c.status;
+        run.Start();
+        run.controller->doConvert();
+        EXPECT_EQ(run.window.Text(), c.text);
+        EXPECT_FALSE(run.controller->runCompleted());
+        EXPECT_EQ(run.programs.ends, 1);
+    }
+}
+
 // The first run fails at the converter launch. That failure re-enables the button and hides the
 // progress, so a second press can run in full.
 TEST(ConversionRun, ARunAfterAFailedLaunchSendsEachEntryOnce) {
